Saving a YO design writes the section diameters of element 1 alone. Loading accepts further taper schedule lines between the element lines, so a design whose elements differ in diameter, or whose later elements have more sections than element 1, loses those diameters on saving without a word. A design loaded from a YO file and saved should load again with each element's own diameters, to the three decimals the file holds. Elements that can share a schedule should still share one line. A later element's diameter that does not fit the file should refuse the save, naming the element.

The loading side and the saving side of this format disagree about how many taper schedule lines a file can hold. `DataLines::read` treats the first data line as diameters, and also treats any later data line holding six blanks in a row as diameters. The saving side calls `taper_schedule_line` once, and that function looks only at `t.element(1)`. Whatever diameters the other elements carry in the table never reach the file.

The loss is silent, which makes it serious. `format_yo_file` is declared to throw when a value would not read back, yet here a value does not read back and nothing is thrown. The user saves a design, loads it again and gets a different antenna, because the radius is an input to the taper conversion.

Take a design in inches where element 1 has sections of 0.875 and 0.750, and a second schedule line gives element 2 sections of 1.000 and 0.750. Today the saved text has one schedule line with 0.875 and 0.750, followed by the element lines. On loading, the first section of element 2 comes back as 0.875. With the new lines, a second schedule line holding 1.000 and 0.750 stands just before the line of element 2, so 1.000 comes back.

A second case needs only one schedule line in the source file. Suppose it gives 0.875, 0.750 and 0.625, element 1 has two lengths and element 2 has three. The present loop runs over element 1's own sections, so it writes two diameters and drops 0.625. On loading, `set_sections` takes the value of an empty text for the third section of element 2, and the radius becomes 0. This section needs its diameter back as well.

The loading rule is precise, and the saving side has to respect it. A schedule line overwrites diameters from the first section onwards, stops at the first value of 0, and leaves the later sections as an earlier line set them. I therefore move this rule out of `DataLines::taper_line` into a small class, `DiametersInForce`, which both sides use. The writer passes each schedule line it produces through the same `take_line` as the reader, so its idea of what is in force cannot drift from what a load will see.

`DiametersInForce` stores numbers where `DataLines` stores texts. That is equivalent for loading, because `taper_line` already calls `yagi::value` on each token it keeps, and `set_sections` calls it again on the same text. A section that no line has reached gives 0 either way. The reader still raises its "more than 13 diameters" error with the line number; `take_line` only reports that the line holds too many.

The simplest fix would be a schedule line before every element. I reject it because it would change the text of ordinary files, where all elements share one set of tubes, and other programs that read these files may expect a single schedule. The writer instead emits a line before a later element only when a diameter of that element differs from the one in force. The comparison uses the written three-decimal field, so a difference that the file cannot express does not cause an extra line.

For the three-diameter example, that rule alone would give a line with two diameters and then another with three. It would load correctly, but it splits a schedule the elements can share. So `schedule_fields` looks ahead: while the following elements agree with the diameters collected so far, it appends the ones their extra sections need. The example is then saved with 0.875, 0.750 and 0.625 on one line. The look-ahead stops at the first element that disagrees, since that element needs a line of its own anyway.

Sections with a radius of 0 need care, because a 0 on a schedule line ends it on loading. If such a section has a diameter in force from an earlier line, the new line repeats that diameter, so that the values after it are still read. If it has none, the field is written as 0.000, as happens now for element 1, and the look-ahead stops there. Otherwise a diameter borrowed from a later element would be given to a section that was loaded without one.

A later schedule line must also be recognised as one. The indent is 10 minus the position of the decimal point, which is ample for usual sizes: for 1.000 it gives 8 blanks, and the field itself adds 5 more. For a diameter of 12345 it gives only 4 blanks, and the field adds 1, so the run is 5 and the reader would take the line for an element line. I give the six-blank mark a name, `kScheduleMark`, test for it in `DataLines::read`, and use its length as the least indent for lines ahead of elements after the first. Element 1 keeps its present indent, because the first data line is diameters in any case.

There is one new way for a save to fail. The diameters of later elements now pass through `fitting`, so one that is too wide, or is cut to 0, raises `DesignFileError` where today it is dropped. I think this is right, since that is what the function is declared to do for such values. Because the cause can now lie in any element, `diameter_field` puts "element 3: " or the like in front of the message. For element 1 it rethrows the error unchanged, so a message that a test or a user already knows keeps its wording.

The position and length fields in the element lines keep their calculation; `element_line` becomes a member of the writer and takes the table from there. `format_yo_file` still puts the header lines and the count line first and still runs its check for "%" over all the data. A table with no elements still gets its first data line, because `write` produces that line before it enters the loop.

The callers need no change. The convert and taper commands and the screens go through `read_yo_file`, `write_yo_file` and `format_yo_file`, whose signatures stay as they are. A design whose elements all fit the schedule of element 1 is saved with the same text as before, since the first line is built from the same fields and the same indent.

Tests should pin the two round trips above by comparing the radii of each element after a load, a save and another load. They should also check that the shared three-diameter schedule gives exactly one schedule line, and that saving the reloaded design gives the same text again. Further cases are a five-digit diameter on element 2, which exercises the least indent, a section without a diameter in element 1 followed by an element that has one, and a diameter below 0.001 on element 3, which should refuse the save with a message naming that element.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr double kDiameterNudge = 2e-7;
 constexpr std::string_view kFieldMask = "######.###";
 constexpr std::string_view kPositionMask = "####.###";
+// Six blanks in a row: what tells a later taper schedule line from an element line.
+constexpr std::string_view kScheduleMark = "      ";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -188,6 +191,38 @@
     d.table.units_code = code;
 }
 
+// The section diameters (in the diameter unit) that the taper schedule lines so
+// far give to the next element line. The reader and the writer both follow the
+// lines with it, so that the writer knows what a load will make of them.
+class DiametersInForce {
+  public:
+    // Takes the diameters of a taper schedule line, from section 1 on. A 0 ends
+    // the line; the sections it does not reach keep their diameters. False when
+    // the line holds more than kMaxSections of them.
+    bool take_line(std::string_view line);
+
+    // The diameter of the section at index i, 0 when no line has given one.
+    double at(std::size_t i) const { return diameters_.at(i); }
+
+  private:
+    std::array<double, kMaxSections> diameters_{};
+};
+
+bool DiametersInForce::take_line(std::string_view line) {
+    std::size_t i = 0;
+    for (const std::string& token : tokens_of(trim(line))) {
+        const double diameter = yagi::value(token);
+        if (diameter == 0.0) {
+            break;
+        }
+        if (i == diameters_.size()) {
+            return false;
+        }
+        diameters_[i++] = diameter;
+    }
+    return true;
+}
+
 // The data lines after the element-count line: taper schedule lines give the
 // section diameters, element lines the positions and section lengths.
 class DataLines {
@@ -203,7 +238,7 @@
     void count_positions_from_element_1();
 
     TaperTable& t_;
-    std::array<std::string, kMaxSections> diameters_{};
+    DiametersInForce in_force_;
     int next_element_ = 1;
 };
 
@@ -214,7 +249,7 @@
         listing.push_back(line);
         // The first data line always gives diameters; a later one does when it
         // holds six blanks in a row.
-        if (first || line.find("      ") != std::string::npos) {
+        if (first || line.find(kScheduleMark) != std::string::npos) {
             taper_line(line, in.line_number());
         } else {
             element_line(line, in.line_number());
@@ -228,15 +263,8 @@
 }
 
 void DataLines::taper_line(std::string_view line, int number) {
-    std::size_t i = 0;
-    for (const std::string& token : tokens_of(trim(line))) {
-        if (yagi::value(token) == 0.0) {
-            break;
-        }
-        if (i == diameters_.size()) {
-            throw line_error(number, "more than " + std::to_string(kMaxSections) + " diameters");
-        }
-        diameters_[i++] = token;
+    if (!in_force_.take_line(line)) {
+        throw line_error(number, "more than " + std::to_string(kMaxSections) + " diameters");
     }
 }
 
@@ -276,7 +304,7 @@
         }
         const std::size_t i = static_cast<std::size_t>(count);
         e.sections[i].length = length * u.length_to_metres;
-        e.sections[i].radius = yagi::value(diameters_[i]) * u.diameter_to_metres / 2.0;
+        e.sections[i].radius = in_force_.at(i) * u.diameter_to_metres / 2.0;
         ++count;
     }
     // Written back, a line without lengths would not read again.
@@ -376,25 +404,144 @@
     return field;
 }
 
-std::string taper_schedule_line(const TaperTable& t) {
-    const SkeldoUnits& u = t.units();
-    const TaperElement& first = t.element(1);
-    std::string line;
-    if (first.section_count > 0) {
-        const std::string text = plain_number_text(written_diameter(first.section(1), u));
-        const std::size_t point = text.find('.');
-        const int p = point == std::string::npos ? 0 : static_cast<int>(point) + 1;
-        line.append(static_cast<std::size_t>(std::max(0, 10 - p)), ' ');
-    }
-    for (const Section& s : first.schedule()) {
-        line += fitting(yo_field(written_diameter(s, u), 1.0), s.radius != 0.0);
-    }
+// The data lines of a design as DataLines reads them: a taper schedule line
+// first, another one ahead of each element whose diameters are not those in
+// force, and one line per element.
+class DataLineWriter {
+  public:
+    explicit DataLineWriter(const TaperTable& t) : t_(t) {}
+
+    std::string write();
+
+  private:
+    std::string schedule_line(int j);
+    std::string element_line(int j) const;
+    bool schedule_needed(int j) const;
+    std::vector<std::string> schedule_fields(int j) const;
+    bool extend_fields(std::vector<std::string>& fields, int j) const;
+    std::size_t indent(int j) const;
+    std::string diameter_field(int j, const Section& s) const;
+
+    const TaperTable& t_;
+    DiametersInForce in_force_;
+};
+
+std::string DataLineWriter::write() {
+    // The first data line is read as diameters whatever it holds, so it is
+    // always written.
+    std::string out = schedule_line(1) + "\r\n";
+    for (int j = 1; j <= t_.n; ++j) {
+        if (j > 1 && schedule_needed(j)) {
+            out += schedule_line(j) + "\r\n";
+        }
+        out += element_line(j) + "\r\n";
+    }
+    return out;
+}
+
+// The taper schedule line ahead of element j; its diameters are then in force.
+std::string DataLineWriter::schedule_line(int j) {
+    std::string line(indent(j), ' ');
+    for (const std::string& field : schedule_fields(j)) {
+        line += field;
+    }
+    in_force_.take_line(line);
     return line;
 }
 
-std::string element_line(const TaperTable& t, int j) {
-    const SkeldoUnits& u = t.units();
-    const TaperElement& e = t.element(j);
+// Whether element j would read back with other diameters than its own.
+bool DataLineWriter::schedule_needed(int j) const {
+    std::size_t i = 0;
+    for (const Section& s : t_.element(j).schedule()) {
+        const double in_force = in_force_.at(i++);
+        if (s.radius == 0.0) {
+            if (in_force == 0.0) {
+                // No line could give the sections after this one a diameter.
+                return false;
+            }
+            continue;
+        }
+        // Compared as written: what three decimals do not show needs no line.
+        if (yagi::value(diameter_field(j, s)) != in_force) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The diameters for a line ahead of element j: its own, then those that the
+// elements after it need for further sections, as long as they share the rest.
+std::vector<std::string> DataLineWriter::schedule_fields(int j) const {
+    std::vector<std::string> fields;
+    bool shared = true;
+    for (const Section& s : t_.element(j).schedule()) {
+        const double in_force = in_force_.at(fields.size());
+        if (s.radius == 0.0 && in_force != 0.0) {
+            // A 0 would end the line before the diameters that follow.
+            fields.push_back(yagi::format_mask(kFieldMask, in_force));
+            continue;
+        }
+        if (s.radius == 0.0) {
+            shared = false;
+        }
+        fields.push_back(diameter_field(j, s));
+    }
+    for (int k = j + 1; shared && k <= t_.n; ++k) {
+        shared = extend_fields(fields, k);
+    }
+    return fields;
+}
+
+// Adds the diameters of element j's sections beyond `fields`. False when no
+// later element may add more: element j has another diameter, or a section
+// without one, which must not get one from a later element.
+bool DataLineWriter::extend_fields(std::vector<std::string>& fields, int j) const {
+    const std::span<const Section> schedule = t_.element(j).schedule();
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        if (schedule[i].radius == 0.0) {
+            if (i == fields.size()) {
+                return false;
+            }
+            continue;
+        }
+        const std::string field = diameter_field(j, schedule[i]);
+        if (i == fields.size()) {
+            fields.push_back(field);
+        } else if (field != fields[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The blanks before the first diameter of the line ahead of element j.
+std::size_t DataLineWriter::indent(int j) const {
+    const TaperElement& e = t_.element(j);
+    if (e.section_count == 0) {
+        return 0;
+    }
+    const std::string text = plain_number_text(written_diameter(e.section(1), t_.units()));
+    const std::size_t point = text.find('.');
+    const int p = point == std::string::npos ? 0 : static_cast<int>(point) + 1;
+    // After the first data line only the mark makes it a taper schedule line.
+    const int least = j == 1 ? 0 : static_cast<int>(kScheduleMark.size());
+    return static_cast<std::size_t>(std::max(least, 10 - p));
+}
+
+std::string DataLineWriter::diameter_field(int j, const Section& s) const {
+    try {
+        return fitting(yo_field(written_diameter(s, t_.units()), 1.0), s.radius != 0.0);
+    } catch (const DesignFileError& e) {
+        if (j == 1) {
+            throw;
+        }
+        throw DesignFileError("element " + std::to_string(j) + ": " + e.what());
+    }
+}
+
+std::string DataLineWriter::element_line(int j) const {
+    const SkeldoUnits& u = t_.units();
+    const TaperElement& e = t_.element(j);
     std::string line = fitting(
         yagi::format_mask(kPositionMask, yagi::value(e.position_text) * u.position_to_diameter),
         false);
@@ -492,10 +639,7 @@
         out += line + "\r\n";
     }
     out += header.count_line + "\r\n";
-    std::string data = taper_schedule_line(t) + "\r\n";
-    for (int j = 1; j <= t.n; ++j) {
-        data += element_line(t, j) + "\r\n";
-    }
+    const std::string data = DataLineWriter(t).write();
     // A value too wide for its field would be written with the masks' "%" and
     // read back as 0.
     if (data.find('%') != std::string::npos) {
